The two tests of the battle cameras repeat themselves in ways that make them harder to extend. Each loads a battle and checks for a fatal failure by hand. The screen size cases write the same width formula out twice with bare numbers, so the field's dimensions have to be guessed from 32 and 9. The test of the field's models also uses the field camera without checking that it exists. Please have the tests share their set-up, state the field's dimensions and the formula once, and keep the file in one namespace block. The screens and expected sizes must stay the same.

Both tests in this file start with the same steps: they call LoadAndSetup and then ASSERT_FALSE(HasFatalFailure()), because an ASSERT inside a called function returns from that function only. The size test goes on to copy screen->battleFieldCamera into a local pointer and assert that it is not null. The model test dereferences screen->battleFieldCamera in its loop without such a check, so a missing camera there would crash the test program instead of failing one test.

The second repetition is in the table of screens. A Case holds a width, a height and the expected orthographic size, and for the two narrower screens that size is written as 32.0f * height / width / 2. The width and height are therefore typed twice in each of those rows, and a slip in one copy would give a wrong expectation. The number 32 is the world width that must stay in view, and 9.0f is half of the world height 18, but neither number has a name.

I put the set-up into the BattleCameras fixture as LoadFieldCamera(bool start). It loads a battle with the default options, stores the field camera in a member and asserts that it is not null. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when something fatal fails inside, so the separate HasFatalFailure line is no longer needed. The helper needs only the start flag, because the model test's single option, Speed = 20, equals the default of 20.0f in BattleSetupOptions. The 300 frames that follow therefore run at the same speed as before.

For the sizes I considered a function that takes the larger of the field's height and the height needed to show its width. That would be shorter, but it would probably repeat the decision that CameraSizeAdjustment makes, and a test should state that decision itself. So each row keeps saying which rule applies, through a flag Narrower, and the arithmetic stands once in the loop. FieldWidth and FieldHeight become constants of the fixture with the values 32 and 18.

The expected values do not move. For 750 x 1334 the present row computes 32 * 1334 / 750 / 2, about 28.459. The new loop takes the Narrower branch, gets a shown height of about 56.917 and halves it to the same 28.459. For 2000 x 750 the present row says 9.0f, and the new loop takes FieldHeight, 18, and halves it to 9. The order of the operations is also the same, so there is no new rounding to consider against the tolerance of 1e-3f.

The row for 1334 x 750 deserves care, because that screen is only slightly wider than 32 to 18. With the width rule it would give 32 * 750 / 1334 / 2, about 8.9955, which differs from 9 by about 0.0045. That is more than the tolerance, so the flag must be false in that row, and the test still tells the two rules apart there. The casts to float in the formula are explicit, since the width and height are now variables and no longer literals.

The model test now reads fieldCamera, which is stored before its 300 frames run, where it used to read the pointer from the screen for each renderer. The camera probably lives as long as the battle scene, and the size test already holds the pointer across several frames, so I accept this. I do not move any check of movingCanvasCamera into the helper, because the size test has no use for that camera and should not start to depend on it.

Finally, the file closes BattleViewTest and its unnamed namespace between the two tests, only to open both again at once. Removing that pair leaves both tests in one block next to the fixture that they share. The blank line between the string and vector includes goes as well. No further test is needed: the same four screens and both layer checks remain, and the one additional check is that the field camera exists before the model test uses it.

@@ -8,7 +8,6 @@
 #include "unit_models/CameraSizeAdjustment.h"
 
 #include <string>
-
 #include <vector>
 
 namespace BattleViewTest {
@@ -16,13 +15,24 @@
 
 namespace eng = Platform::Engine;
 
-class BattleCameras : public BattleSceneFixture {};
+class BattleCameras : public BattleSceneFixture {
+protected:
+    // The world rectangle the field camera keeps in view.
+    static constexpr float FieldWidth = 32.0f;
+    static constexpr float FieldHeight = 18.0f;
+
+    // Sets up a battle with the default options, started if asked, and finds its field camera.
+    void LoadFieldCamera(bool start) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndSetup({}, start));
+        fieldCamera = screen->battleFieldCamera;
+        ASSERT_NE(fieldCamera, nullptr);
+    }
+
+    eng::Camera* fieldCamera = nullptr;
+};
 
 TEST_F(BattleCameras, OnlyTheFieldCameraSeesTheFieldsModels) {
-    BattleSetupOptions options;
-    options.Speed = 20;
-    LoadAndSetup(options);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadFieldCamera(true));
     // Units are on the field by now.
     Frames(300);
     std::vector<eng::Renderer*> renderers;
@@ -32,36 +42,29 @@
     for (const eng::Renderer* renderer : renderers) {
         const int layer = renderer->GetGameObject().Layer();
         EXPECT_FALSE(screen->movingCanvasCamera->SeesLayer(layer)) << renderer->GetGameObject().Name();
-        EXPECT_TRUE(screen->battleFieldCamera->SeesLayer(layer)) << renderer->GetGameObject().Name();
+        EXPECT_TRUE(fieldCamera->SeesLayer(layer)) << renderer->GetGameObject().Name();
     }
 }
-
-}  // namespace
-}  // namespace BattleViewTest
-
-namespace BattleViewTest {
-namespace {
 
 // The field camera keeps the field in view on any screen: the program's 1334 x 750 shows the
 // height it was laid out for, a narrower screen the same width (so a larger size), a wider one the
 // same height; a change of size takes effect in the next frame.
 TEST_F(BattleCameras, TheFieldCameraSizeFollowsTheScreenSoTheFieldStaysInView) {
     engine.GetDevice().SetScreenSize(1334, 750);
-    LoadAndSetup({}, false);
-    ASSERT_FALSE(HasFatalFailure());
-    eng::Camera* camera = screen->battleFieldCamera;
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(camera->GetGameObject().GetComponent<Modules::UnitModels::CameraSizeAdjustment>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFieldCamera(false));
+    ASSERT_NE(fieldCamera->GetGameObject().GetComponent<Modules::UnitModels::CameraSizeAdjustment>(), nullptr);
     struct Case {
         int Width, Height;
-        float Size;
+        // Narrower than the field: its width decides the size, not its height.
+        bool Narrower;
     };
-    for (const Case c : {Case{1334, 750, 9.0f}, Case{750, 1334, 32.0f * 1334 / 750 / 2}, Case{1024, 768, 32.0f * 768 / 1024 / 2},
-                         Case{2000, 750, 9.0f}}) {
+    for (const Case c : {Case{1334, 750, false}, Case{750, 1334, true}, Case{1024, 768, true}, Case{2000, 750, false}}) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         engine.GetDevice().SetScreenSize(c.Width, c.Height);
         Frame();
-        EXPECT_NEAR(camera->OrthographicSize(), c.Size, 1e-3f);
+        const float shownHeight =
+            c.Narrower ? FieldWidth * static_cast<float>(c.Height) / static_cast<float>(c.Width) : FieldHeight;
+        EXPECT_NEAR(fieldCamera->OrthographicSize(), shownHeight / 2, 1e-3f);
     }
 }
 
